`PrettyPrintBuffer::appendNewlines` has special cases for elective breaks and for a single newline that repeat what its general path already does. Simplify it so each rule is stated once and is easier to maintain. The output and the cursor state must stay exactly the same.

`appendNewlines` first computes `count` and then writes that many newlines. Two spots decide something that the code around them decides again. The elective case maps `consecutiveNewlineCount_` to 1 or 0 with a conditional, although the function returns for any `count <= 0`. Later, a `count == 1` branch writes one `"\n"`, although the loop in the `else` branch does the same for a count of 1: its only iteration has `newline` equal to 0, so the indentation condition fails.

For the elective case I subtract `consecutiveNewlineCount_` from 1. This expresses the break as topping up to one newline in a row, which is how the soft case's comment describes its own rule. I don't fold elective into soft, because soft is bounded by `maximumBlankLines_ + 1` and elective should not start depending on that setting. For the writing, I keep only the loop. The single-newline branch may have been meant as a shortcut, but all it saves is a loop test and a check of `indentBlankLines`, which hardly justifies a second copy of the write.

With `consecutiveNewlineCount_` at 0, an elective break gives 1 both before and after. With it at 2, the present code gives 0 and the new expression gives -1; both return before any state changes. This relies on the counter never being negative, and here it only grows by a positive `count`. For a hard break of 3 with `indentBlankLines` set, the loop still writes a newline, then indentation and a newline twice. For a hard break of 1 it writes just `"\n"`, as the removed branch does.

The printer passes `token.newlines` and `configuration().indentBlankLines`, and that call needs no change. A test should pin an elective break after zero, one and two newlines, checking the output and `lineNumber()`. It should also cover counts of 1 and 3 with `indentBlankLines` on and a non-zero indentation, since a stray indentation before a single newline is the likeliest mistake in the merged loop.

@@ -80,9 +80,9 @@
   std::int64_t count = 0;
   switch (newlines.kind) {
     case NewlineBehavior::Case::elective:
-      // Elective breaks add a newline only when none was just written, so they never create blank
-      // lines.
-      count = consecutiveNewlineCount_ == 0 ? 1 : 0;
+      // Elective breaks top up to one newline in a row: after any newline the count is zero or less,
+      // so they never create blank lines.
+      count = 1 - consecutiveNewlineCount_;
       break;
     case NewlineBehavior::Case::soft:
       // Soft breaks top up to at most `maximumBlankLines_ + 1` newlines in a row: a request of 3
@@ -98,14 +98,11 @@
   }
   // With nothing to add, the start-of-line state and the column stay as they were.
   if (count <= 0) return;
-  if (count == 1) {
+  for (std::int64_t newline = 0; newline < count; ++newline) {
+    // The lines between these newlines are blank and may carry the indentation; a single newline has
+    // no such line.
+    if (indentBlankLines && newline > 0) appendRaw(indentationText());
     appendRaw("\n");
-  } else {
-    for (std::int64_t newline = 0; newline < count; ++newline) {
-      // The lines between these newlines are blank; they may carry the indentation.
-      if (indentBlankLines && newline > 0) appendRaw(indentationText());
-      appendRaw("\n");
-    }
   }
   lineNumber_ += count;
   consecutiveNewlineCount_ += count;
